When the child process in the open-files limit tests goes wrong, the test does not say so. A failed fork, a child killed by a signal and a child that could not write its whole report all look like an empty or short report, so the mismatch reads as if the limit logic were wrong. The report should say that the fork failed, or how the child ended, while keeping whatever text did arrive. Reports from children that succeed must stay as they are. Tests should pin the outcomes for a child that exits non-zero, for one that is killed, and for limits the system refuses.

raised_in_child forks, lets the child set and raise the limits, and reads the result back over a pipe as one string. That string is all the test compares: each case does EXPECT_EQ on raised_in_child(c.soft, c.hard) and c.want. Anything that goes wrong with the process itself therefore has to show up in the string, or it is lost. At present very little of it does, because the result of fork is only compared with 0, the result of write is deliberately ignored, and the status filled in by waitpid is never looked at.

The fork case is the clearest. If fork returns -1, the condition pid == 0 is false, so the parent carries on as though a child existed. It closes its write end, so no writer remains and it reads end of file at once. Then it calls waitpid with pid equal to -1, which means any child rather than a particular one. With no other child that call fails unnoticed, and with another child it would reap the wrong process. Either way the function returns an empty string, and nothing in it mentions fork.

A child that dies is just as quiet. Suppose raise_open_files_limit crashes with SIGSEGV, which is signal 11 on Linux. The child never reaches its write, the pipe closes, and the parent returns an empty report. The failure output then shows the expected text next to an empty string, which points the reader at the limit arithmetic instead of the crash. With the status decoded, the same run gives child killed by signal 11 after "", which names the real problem immediately.

The write has a similar weakness. The child stores the result in a variable called ignored and then always exits with 0, so a failed or partial write looks like success from the outside. The child has no other channel to explain itself, because the pipe is the thing that failed, but it does have its exit status. So I let it exit with 1 unless the number of bytes written equals report.size(). The parent then puts child exited with 1 in front of whatever text it received.

I could check the status inside raised_in_child, but then I could not exercise those branches: the function takes only two limits, and no pair of limits makes a healthy child crash on demand. Making the whole fork and pipe sequence accept an arbitrary body would allow that, at the cost of restructuring code that otherwise works. A small function that takes a pid, waits for it and describes a bad end is enough. A test can fork a trivial child, hand over its pid and check the text. Since it returns a string that is empty on success, raised_in_child can pass the report through untouched in the ordinary case.

Waiting needs some care once its result matters. Today an interrupted waitpid does no visible harm to the report, because the call's result is discarded. If I treated every negative return as a failure, a signal handler running at the wrong moment could turn a good report into a bad one. So I retry on EINTR and report waitpid failed only for other errors. The call passes no options, so a successful wait means that the child either exited or was killed by a signal. After the WIFSIGNALED check, reading WEXITSTATUS is therefore safe.

When the child ends badly I keep the received text instead of replacing it. A child that manages to send part of its report and then exits with 1 has still told us something, and the quoted remainder shows how far it got. When the child exits with 0, the function returns exactly what it read, so the strings that the existing cases expect remain valid. The pipe failed and setrlimit failed texts do not need to change either, since they already name their call, and a refused setrlimit still leads to a normal write and an exit status of 0.

The new test should pin each outcome it can produce reliably. Calling raised_in_child(4096, 1024) asks for a soft limit above the hard one, which Linux rejects whatever the process's own limits are, so the answer is setrlimit failed both before and after this work. A child that calls _exit(3) must give child exited with 3, and waiting for the same pid a second time must give waitpid failed, because that child has already been reaped. A child that raises SIGKILL must give the matching signal number. I prefer SIGKILL to a real crash because it cannot be caught and leaves no core file.

Forcing fork to fail, or a pipe write to come up short, would mean exhausting process limits or interfering with the pipe, and that would make the test fragile. Those two paths are short enough to check by reading. The new test does guard its own forks with ASSERT_GT, so that a pid of -1 never reaches the wait there. Beyond that, only the standard headers for errno and signals are needed, and the comment on raised_in_child has to mention the additional results it can give back.

@@ -10,14 +10,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+
 #include "base/log_capture.hpp"
 #include "base/unique_fd.hpp"
 
 namespace qn::helper {
 namespace {
 
+// Waits for the child and tells what went wrong with it; empty when it exited
+// with 0.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return "waitpid failed";
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("child killed by signal {}", WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return fmt::format("child exited with {}", WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // In a child: sets the limits, raises them and gives back
-// "soft hard|line|line...", or "setrlimit failed".
+// "soft hard|line|line...", or which call failed. When the child ends badly,
+// how it ended comes first and what it had reported follows in quotes.
 std::string raised_in_child(rlim_t soft, rlim_t hard) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -26,6 +48,9 @@
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    return "fork failed";
+  }
   if (pid == 0) {
     std::string report;
     const rlimit wanted{soft, hard};
@@ -41,9 +66,9 @@
         report += fmt::format("|{}", line.substr(line.find(' ') + 1));  // without the time
       }
     }
-    const ssize_t ignored = ::write(write_end.get(), report.data(), report.size());
-    (void)ignored;
-    ::_exit(0);
+    const ssize_t written = ::write(write_end.get(), report.data(), report.size());
+    // The exit status is the only way left to tell of a report cut short.
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   write_end.reset();
   std::string report;
@@ -51,9 +76,8 @@
   for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
     report.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return report;
+  const std::string failure = child_failure(pid);
+  return failure.empty() ? report : fmt::format("{} after \"{}\"", failure, report);
 }
 
 TEST(OpenFilesLimit, RaisedUpToTheHardLimitOrTheTarget) {
@@ -82,5 +106,25 @@
   }
 }
 
+TEST(OpenFilesLimit, FailedChildIsToldApart) {
+  EXPECT_EQ(raised_in_child(4096, 1024), "setrlimit failed");  // soft above hard
+
+  const pid_t exiting = ::fork();
+  if (exiting == 0) {
+    ::_exit(3);
+  }
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(child_failure(exiting), "child exited with 3");
+  EXPECT_EQ(child_failure(exiting), "waitpid failed");  // already waited for
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(child_failure(killed), fmt::format("child killed by signal {}", SIGKILL));
+}
+
 }  // namespace
 }  // namespace qn::helper
